Rewrite the path element builders so that the host protocol they share is written once. Today the rectangle, dashed line, curve, polyline and poly-curve builders each repeat the same steps by hand: create the element, prepare its graphic state, set the paint operator, attach the state, release the element to the caller. The segments that make up the shape are buried among those steps, and a new builder can easily omit one. Each builder should mainly describe its shape. Signatures, null results for empty input, and the resulting elements, including their segments and graphic states, must stay the same.

Five builders in this file go through the same protocol with the host. Each creates an element with PDEPathCreate and puts it in a PDEOwner, makes a PathState from the width and the two colours, calls PDEPathSetPaintOp, adds segments, calls PDEElementSetGState with the size of PDEGraphicState, and returns path.release(). Only the segments, the paint operator and the optional opacity and dash settings differ. The rest is copied text.

The copying matters because nothing enforces the protocol. If a new builder omits PDEElementSetGState, it still compiles and still returns an element, but the colours and width passed to it never reach that element. If it returns path.get() instead of path.release(), the caller receives a handle whose reference has already been given back. Both mistakes are easy to make when the sequence is copied and easy to overlook in review.

The shapes themselves are also hard to read. The rectangle is a single segment, yet it sits in the middle of calls that have nothing to do with rectangles. AddSegment adds to this: it takes the path handle every time and a segment type followed by up to three anonymous points. The reader has to remember that the second point of kPDERect is a size and that kPDECurveToV and kPDECurveToY give different meanings to their two points.

I therefore introduce one file-local class, PathBuilder, that holds the element and its state together. Its constructor creates the element, prepares the state and sets the paint operator. Named methods add the segments, and Finish attaches the state and hands the element over. A builder function then has the form: construct, optionally set opacity or dashes, describe the shape, return builder.Finish(). The only way to get the element out of the class is Finish, so the state cannot be left off.

A smaller alternative would be a helper that only performs the last two steps, taking the owner and the state. That removes two lines per function but leaves creation, the paint operator and the handle argument of every AddSegment call where they are. Another alternative is one function that takes a list of segments. It would force each builder to collect its segments in a temporary vector first, which is extra work for a line or a rectangle and makes the loops in the polyline and the poly-curve no clearer.

Ownership needs care. I keep PathState as a member and do not fold its contents into the new class. If PDEPathSetPaintOp raises in the PathBuilder constructor, the destructor of PathBuilder does not run, but the destructors of its completed members do. PathState probably gives back its colour spaces and ExtGState in its own destructor, since none of the builders releases them by hand. As a member it keeps doing so on that path; as bare fields those objects would leak.

The order of the two members also matters. Today path is declared before gs in each function, so gs is destroyed first and the element's owner second. Declaring m_path before m_state gives the same order of construction and of destruction. After Finish the owner is empty, so only the state has anything left to clean up. If a segment call raises before Finish, the owner still holds the element and gives it back.

One detail of the call order does change. In the polyline and the poly-curve, the paint operator is currently set after SetOpacity, and in the dashed builders after SetGraphicStateDash. With the constructor setting it, the operator comes before both. The opacity and dash settings go into the local state, which reaches the element only through PDEElementSetGState, and that call still follows the last segment. The finished element is therefore the same. A host that raises while the ExtGState is being made still leaves an unfinished element that its owner releases.

Take CreateRectPathElement with x 72, y 144, width 200 and height 50 in points, stroke false and fill true. Today the paint operator is 0 | kPDEFill, which is 2, and the one segment is type 5 with 4718592, 9437184, 13107200 and 3276800, followed by two zeros. With the new code the expression for the operator is the same and Rect passes the corner and the size in the same two positions, so the host receives the same values. The remark that the second pair is not the opposite corner moves to the Rect method, where it applies to any later use.

For a polyline, take the points (10,10), (10,10) and (20,10). Today the function adds a move to (10,10), skips the second point because SamePoint finds it equal to the first, and adds a line to (20,10). The rewritten loop makes the same comparison with the previous input point, so the result is again one move and one line. In fixed numbers the line ends at 1310720, 655360 both times.

A single point is the case that two functions handle separately today: both add a move and then a line to the same place. Dot expresses this once. In the polyline the move used to stand before the branch and now stands inside each arm, but either arm still begins with exactly one move. The cap is still whatever the state says. I word the comment on Dot as what a round cap does, because the method itself does not choose the cap.

The poly-curve keeps its list of kept points and the condition of its loop exactly as they are. With two kept points A and B, it emits a move to A, a kPDECurveToV segment with A and B, no kPDECurveTo because 1 < 1 is false, and a kPDECurveToY segment with A and B. The new calls give the same three-step result. I do not touch how the curve is fitted, since that would change drawn output and is a separate question from how the calls are organised.

Callers need no adjustment. The redaction code and the page drawing code wrap the result of CreateRectPathElement in a PDEOwner, and that remains right because Finish hands over exactly one reference. The early return of nullptr for no points stays ahead of the construction of PathBuilder, so such input still creates nothing in the host. The class lives in the unnamed namespace, so it adds no name that other files could depend on.

Tests should pin the outcome and not the class. For each builder, the paint operator, the segment types with their points, and the width and colours in the state read back should match what they are now. One-point input should give a move and a line, with and without a dash pattern, and zero points should give null. If the test host can raise on demand, failures in PDEPathSetPaintOp and PDEElementSetGState are the most useful ones to add, with a check that no element or colour space stays referenced afterwards.

@@ -49,12 +49,62 @@
   PDEGraphicState state{};
 };
 
-// The host call takes three points for any segment type; those a type does not use are passed as
-// zero.
-void AddSegment(PDEPath path, ASInt32 type, const ASFixedPoint& a, const ASFixedPoint& b = {0, 0},
-                const ASFixedPoint& c = {0, 0}) {
-  PDEPathAddSegment(path, type, a.h, a.v, b.h, b.v, c.h, c.v);
-}
+// A path element under construction with its graphic state. Finish attaches the state and hands the
+// element to the caller; an element that is never finished goes back to the host.
+class PathBuilder {
+ public:
+  PathBuilder(ASInt32 paintOp, ASInt32 lineWidth, const CColorValue& stroke,
+              const CColorValue& fill)
+      : m_path(PDEPathCreate()), m_state(lineWidth, stroke, fill) {
+    PDEPathSetPaintOp(m_path.get(), paintOp);
+  }
+
+  void SetOpacity(CosDoc doc, double opacity) { m_state.SetOpacity(doc, opacity); }
+  void SetDash(const CDWordArray& pattern, ASInt32 phase) {
+    SetGraphicStateDash(m_state.state, pattern, phase);
+  }
+
+  void MoveTo(const ASFixedPoint& to) { AddSegment(kPDEMoveTo, to); }
+  void LineTo(const ASFixedPoint& to) { AddSegment(kPDELineTo, to); }
+  void CurveTo(const ASFixedPoint& control1, const ASFixedPoint& control2, const ASFixedPoint& to) {
+    AddSegment(kPDECurveTo, control1, control2, to);
+  }
+  // The first control point is the current point.
+  void CurveToV(const ASFixedPoint& control2, const ASFixedPoint& to) {
+    AddSegment(kPDECurveToV, control2, to);
+  }
+  // The second control point is the end point.
+  void CurveToY(const ASFixedPoint& control1, const ASFixedPoint& to) {
+    AddSegment(kPDECurveToY, control1, to);
+  }
+  // Takes the corner and then width and height, not the opposite corner.
+  void Rect(const ASFixedPoint& corner, const ASFixedPoint& size) {
+    AddSegment(kPDERect, corner, size);
+  }
+  // A line of no length, which a round cap paints as a dot.
+  void Dot(const ASFixedPoint& at) {
+    MoveTo(at);
+    LineTo(at);
+  }
+
+  // Call it once, after the last segment.
+  PDEPath Finish() {
+    PDEElementSetGState(m_path.get(), &m_state.state, sizeof(PDEGraphicState));
+    return m_path.release();
+  }
+
+ private:
+  // The host call takes three points for any segment type; those a type does not use are passed as
+  // zero.
+  void AddSegment(ASInt32 type, const ASFixedPoint& a, const ASFixedPoint& b = {0, 0},
+                  const ASFixedPoint& c = {0, 0}) {
+    PDEPathAddSegment(m_path.get(), type, a.h, a.v, b.h, b.v, c.h, c.v);
+  }
+
+  // Members of their own, so that both are given back even when the constructor raises.
+  PDEOwner m_path;
+  PathState m_state;
+};
 
 bool SamePoint(const ASFixedPoint& a, const ASFixedPoint& b) { return a.h == b.h && a.v == b.v; }
 
@@ -237,13 +287,10 @@
 PDEPath CreateRectPathElement(ASFixed x, ASFixed y, ASFixed width, ASFixed height,
                               ASInt32 lineWidth, bool stroke, bool fill,
                               const CColorValue& strokeColor, const CColorValue& fillColor) {
-  PDEOwner path(PDEPathCreate());
-  PathState gs(lineWidth, strokeColor, fillColor);
-  PDEPathSetPaintOp(path.get(), (stroke ? kPDEStroke : 0) | (fill ? kPDEFill : 0));
-  // A rectangle segment takes its corner and then width and height, not the opposite corner.
-  AddSegment(path.get(), kPDERect, {x, y}, {width, height});
-  PDEElementSetGState(path.get(), &gs.state, sizeof(PDEGraphicState));
-  return path.release();
+  PathBuilder builder((stroke ? kPDEStroke : 0) | (fill ? kPDEFill : 0), lineWidth, strokeColor,
+                      fillColor);
+  builder.Rect({x, y}, {width, height});
+  return builder.Finish();
 }
 
 PDEPath CreateLinePathElement(ASFixed x1, ASFixed y1, ASFixed x2, ASFixed y2, ASInt32 lineWidth,
@@ -256,26 +303,20 @@
                                     ASInt32 lineWidth, const CColorValue& strokeColor,
                                     const CColorValue& fillColor, const CDWordArray& dashPattern,
                                     ASInt32 dashPhase) {
-  PDEOwner path(PDEPathCreate());
-  PathState gs(lineWidth, strokeColor, fillColor);
-  SetGraphicStateDash(gs.state, dashPattern, dashPhase);
-  PDEPathSetPaintOp(path.get(), kPDEStroke);
-  AddSegment(path.get(), kPDEMoveTo, {x1, y1});
-  AddSegment(path.get(), kPDELineTo, {x2, y2});
-  PDEElementSetGState(path.get(), &gs.state, sizeof(PDEGraphicState));
-  return path.release();
+  PathBuilder builder(kPDEStroke, lineWidth, strokeColor, fillColor);
+  builder.SetDash(dashPattern, dashPhase);
+  builder.MoveTo({x1, y1});
+  builder.LineTo({x2, y2});
+  return builder.Finish();
 }
 
 PDEPath CreateCurvePathElement(ASFixed x0, ASFixed y0, ASFixed x1, ASFixed y1, ASFixed x2,
                                ASFixed y2, ASFixed x3, ASFixed y3, ASInt32 lineWidth,
                                const CColorValue& strokeColor, const CColorValue& fillColor) {
-  PDEOwner path(PDEPathCreate());
-  PathState gs(lineWidth, strokeColor, fillColor);
-  PDEPathSetPaintOp(path.get(), kPDEStroke);
-  AddSegment(path.get(), kPDEMoveTo, {x0, y0});
-  AddSegment(path.get(), kPDECurveTo, {x1, y1}, {x2, y2}, {x3, y3});
-  PDEElementSetGState(path.get(), &gs.state, sizeof(PDEGraphicState));
-  return path.release();
+  PathBuilder builder(kPDEStroke, lineWidth, strokeColor, fillColor);
+  builder.MoveTo({x0, y0});
+  builder.CurveTo({x1, y1}, {x2, y2}, {x3, y3});
+  return builder.Finish();
 }
 
 PDEPath CreatePolylinePathElement(const ASFixedPoint* points, int count, ASInt32 lineWidth,
@@ -290,36 +331,29 @@
                                         const CColorValue& fillColor, CosDoc doc, double opacity,
                                         const CDWordArray& dashPattern, ASInt32 dashPhase) {
   if (count < 1 || points == nullptr) return nullptr;
-  PDEOwner path(PDEPathCreate());
-  PathState gs(lineWidth, strokeColor, fillColor);
-  gs.SetOpacity(doc, opacity);
-  SetGraphicStateDash(gs.state, dashPattern, dashPhase);
-  PDEPathSetPaintOp(path.get(), kPDEStroke);
-  AddSegment(path.get(), kPDEMoveTo, points[0]);
+  PathBuilder builder(kPDEStroke, lineWidth, strokeColor, fillColor);
+  builder.SetOpacity(doc, opacity);
+  builder.SetDash(dashPattern, dashPhase);
   if (count < 2) {
-    // One point becomes a line of no length, which the round cap paints as a dot.
-    AddSegment(path.get(), kPDELineTo, points[0]);
+    builder.Dot(points[0]);
   } else {
+    builder.MoveTo(points[0]);
     for (int i = 1; i < count; ++i) {
       // Drops a point equal to the one before it, which would only add a segment of no length.
-      if (!SamePoint(points[i], points[i - 1])) AddSegment(path.get(), kPDELineTo, points[i]);
+      if (!SamePoint(points[i], points[i - 1])) builder.LineTo(points[i]);
     }
   }
-  PDEElementSetGState(path.get(), &gs.state, sizeof(PDEGraphicState));
-  return path.release();
+  return builder.Finish();
 }
 
 PDEPath CreatePolyCurvePathElement(const ASFixedPoint* points, int count, ASInt32 lineWidth,
                                    const CColorValue& strokeColor, const CColorValue& fillColor,
                                    CosDoc doc, double opacity) {
   if (count < 1 || points == nullptr) return nullptr;
-  PDEOwner path(PDEPathCreate());
-  PathState gs(lineWidth, strokeColor, fillColor);
-  gs.SetOpacity(doc, opacity);
-  PDEPathSetPaintOp(path.get(), kPDEStroke);
+  PathBuilder builder(kPDEStroke, lineWidth, strokeColor, fillColor);
+  builder.SetOpacity(doc, opacity);
   if (count < 2) {
-    AddSegment(path.get(), kPDEMoveTo, points[0]);
-    AddSegment(path.get(), kPDELineTo, points[0]);
+    builder.Dot(points[0]);
   } else {
     // Thins the points: one is kept only if it lies more than 1 point from the last kept one in x
     // or y. After (0,0), the point (0.5,0.8) is dropped and (1.5,0) is kept.
@@ -334,16 +368,15 @@
     // therefore has at least two entries, which the indexes below rely on.
     kept.push_back(points[count - 1]);
     const size_t k = kept.size();
-    AddSegment(path.get(), kPDEMoveTo, kept[0]);
-    AddSegment(path.get(), kPDECurveToV, kept[0], kept[1]);
+    builder.MoveTo(kept[0]);
+    builder.CurveToV(kept[0], kept[1]);
     // The condition keeps `i + 2` at or below `k - 1`, so no index leaves the list. With two kept
     // points the loop does not run, and the curve consists of its first and last segments.
     for (size_t i = 0; i + 1 < k - 1; i += 3)
-      AddSegment(path.get(), kPDECurveTo, kept[i], kept[i + 1], kept[i + 2]);
-    AddSegment(path.get(), kPDECurveToY, kept[k - 2], kept[k - 1]);
-  }
-  PDEElementSetGState(path.get(), &gs.state, sizeof(PDEGraphicState));
-  return path.release();
+      builder.CurveTo(kept[i], kept[i + 1], kept[i + 2]);
+    builder.CurveToY(kept[k - 2], kept[k - 1]);
+  }
+  return builder.Finish();
 }
 
 // ---- Reading back ----
